The pipeline benchmark compares how long our software encoder and bare x264 take, but says nothing about how much H.264 each one produces. A good encode ratio can therefore hide an encoder that spends far fewer or far more bits than the bare chain, and the timing comparison is then not fair.

For each resolution, report the encoded output of both chains over the measured frames: mean bytes per frame, largest frame, and the resulting bitrate at 30 frames per second. Also show the product-to-bare ratio for the mean and the largest frame. These figures are informative and set no goal.

The benchmark exists to put the product's pipeline beside a bare chain doing the same work, and the header comment says that both encoders run with the same settings, including CBR with a half-second buffer. The measurements only cover time, though. On the product side, the loop that calls `tirar_pacote` pops each access unit and drops it, with an empty body. On the bare side, the result of `x264.codificar` is ignored. So the encode ratio is printed without any evidence that the two encoders do comparable work.

That matters because encoding time depends on how many bits are written. If the product's rate control drifted low, its encode stage would probably look faster, and the printed ratio would improve for the wrong reason. The largest frame is worth showing beside the mean, because under a constant bitrate a single oversized frame is what delays delivery, and a mean hides it.

Both sizes are already at hand. `PacoteH264` carries its bytes in `dados`, so the draining loop can add up `dados.size()` as it pops. `x264.codificar` returns a `std::size_t` with the encoded size, which only has to be kept. I leave the draining where it is, before `t3`, so the product's encode stage covers the same work as today plus one addition per packet, which is negligible next to encoding a frame.

I considered putting the sizes into `etapas` as more `Amostras`, since that would need almost no new code. But everything in that map is a time in milliseconds, and the sizes would mix a second unit into the same table. A percentile is also the wrong statistic here: a bitrate comes from a mean. A small struct next to `Resultado` that holds a sum, a maximum and a count gives exactly the three figures I want.

The warm-up has to be excluded from the sizes just as it is from the times. The first frames probably include the opening key frame, which is much larger than the rest and would dominate the maximum. I therefore record both sizes after the `n < 10` check, so the size figures and the stage times describe the same frames. The product's packets are summed per iteration, so a frame that yields several packets, or none, still counts as one frame.

Take two measured frames of 12000 and 13000 bytes from the product, and two of 12500 bytes each from the bare chain. Today the four numbers vanish and the output shows only times. With the new lines both means are 12500 bytes, and both bitrates are 12500 × 8 × 30 / 1000 = 3000 kbit/s. The largest frames are 13000 and 12500, so the ratios read 1.00 for the mean and 1.04 for the largest frame. If the product instead averaged 6250 bytes, its row would show 1500 kbit/s and a ratio of 0.50, and a reader would know not to trust a flattering encode time.

The bitrate is nominal: it uses the 30 frames per second that both encoders are configured for, not the pace at which the benchmark happens to run. The two chains also encode alternate steps of the scene, since `cena.passo` is called again before the bare capture, so their frames are similar but not identical. Small differences are expected, which is why I attach no goal to these figures. If bare x264 failed on every frame, its sizes would probably all be zero and the ratios would print as infinity or not-a-number, which is an honest signal and harmless for floating-point division.

The header comment lists what the benchmark reports, so it has to mention the sizes too. There is little here for an automated test to pin down, because the figures depend on the encoder and the machine. What is worth checking is the arithmetic: the mean divides by the number of recorded frames, the maximum keeps the largest one, and an empty record gives a mean of 0 instead of dividing by zero.

@@ -4,7 +4,8 @@
 //  - the bare chain: XShmGetImage, libyuv's ARGBToNV12 and x264 called directly, with the
 //    encoder settings the product asks for (ultrafast, zerolatency, Baseline, CBR with a
 //    half-second buffer, the same thread count, no scene cuts, headers before key frames).
-// Per stage p50/p95 of both and their ratios, the scaled path to 720 lines, and the NV12
+// Per stage p50/p95 of both and their ratios, the size of the H.264 that both produce (mean and
+// largest frame, bitrate at 30 frames per second), the scaled path to 720 lines, and the NV12
 // conversion alone against libyuv's on one hot frame, for the path the dispatch picks and for
 // the AVX2 path forced, in thread CPU time, on two pictures: the benchmark's own screen (runs of
 // one colour, which the conversion can reuse) and random noise (nothing to reuse).
@@ -181,8 +182,22 @@
     double nosso = 0, avx2 = 0, libyuv = 0;
 };
 
+// The encoded size of the measured frames, in bytes.
+struct Tamanhos {
+    std::size_t soma = 0, maior = 0, quadros = 0;
+    void juntar(std::size_t bytes) {
+        soma += bytes;
+        maior = std::max(maior, bytes);
+        ++quadros;
+    }
+    double media() const { return quadros == 0 ? 0 : double(soma) / double(quadros); }
+    // At the 30 frames per second that both encoders are set to.
+    double kbps() const { return media() * 8 * 30 / 1000; }
+};
+
 struct Resultado {
     std::map<std::string, Amostras> etapas;
+    Tamanhos h264_produto, h264_puro;
     Nv12Quente tela, ruido;
 };
 
@@ -269,8 +284,9 @@
         const auto t2 = Relogio::now();
         if (!(*enc)->codificar_nv12_memoria(nv12, n * 333'333, 333'333))
             std::exit(1);
-        while ((*enc)->tirar_pacote()) {
-        }
+        std::size_t bytes_produto = 0;
+        while (const auto pacote = (*enc)->tirar_pacote())
+            bytes_produto += pacote->dados.size();
         const auto t3 = Relogio::now();
         // The bare chain on the next change.
         cena.passo(passo++);
@@ -280,10 +296,12 @@
         libyuv::ARGBToNV12(bgra, w * 4, nv12_yuv.data(), w, nv12_yuv.data() + std::size_t(w) * h, w,
                            w, h);
         const auto b2 = Relogio::now();
-        x264.codificar(nv12_yuv.data(), n);
+        const std::size_t bytes_puro = x264.codificar(nv12_yuv.data(), n);
         const auto b3 = Relogio::now();
         if (n < 10)
             continue;  // warm-up
+        r.h264_produto.juntar(bytes_produto);
+        r.h264_puro.juntar(bytes_puro);
         r.etapas["produto captura"].v.push_back(ms_entre(t0, t1));
         r.etapas["produto nv12"].v.push_back(ms_entre(t1, t2));
         r.etapas["produto encode"].v.push_back(ms_entre(t2, t3));
@@ -353,6 +371,15 @@
             std::printf("    %-24s %5.2f  %5.2f\n", etapa, p.percentil(0.5) / b.percentil(0.5),
                         p.percentil(0.95) / b.percentil(0.95));
         }
+        // Informative: encode times compare fairly only when both spend about the same bits.
+        std::printf("  %-26s %12s %10s %10s\n", "H.264 a 30 quadros/s", "B/quadro", "maior B",
+                    "kbit/s");
+        for (const auto& [nome, t] :
+             {std::pair{"produto", r.h264_produto}, std::pair{"puro", r.h264_puro}})
+            std::printf("    %-24s %12.0f %10zu %10.0f\n", nome, t.media(), t.maior, t.kbps());
+        std::printf("    %-24s %12.2f %10.2f\n", "produto / puro",
+                    r.h264_produto.media() / r.h264_puro.media(),
+                    double(r.h264_produto.maior) / double(r.h264_puro.maior));
         const auto& p = r.etapas.at("produto captura+nv12+encode");
         const auto& b = r.etapas.at("puro captura+nv12+encode");
         const double razao_cadeia = p.percentil(0.5) / b.percentil(0.5);
